When the file runs out of room partway through an `Append`, the caller gets the disk-full error, but the first part of the record stays at the end of the file. The next record that fits is then glued to that fragment, and a reader sees one damaged line instead of a missing one. While the caller holds the lock from `TryLock`, a short append should leave the file ending where it ended before, provided nobody else has appended meanwhile and the system permits it. The result and error code stay the same, and appends without the lock behave as today.

`Append` hands the whole record to a single `write` and compares the returned count with `nSize`. When the count is smaller, it sets `kErrorHandleDiskFull` and returns false. The present comment states the consequence openly: the bytes already written stay in the file. For a class whose purpose is to append whole records, that is the one outcome that leaves something other than a whole record behind.

The harm shows up later, not in the failing call. The descriptor writes at the end of the file, so the next append that succeeds starts right after the fragment. A log reader then finds the beginning of one record joined to all of another. The caller can do little about it, because it only learns that the append failed, and the class offers it no way to shorten the file.

An example gives the values. Suppose the file has 90 bytes, there is room for 10 more, and the caller appends a 20-byte record. `write` returns 10, which differs from 20, so `Append` returns false with error 39 and the file has 100 bytes. If room appears later, the next record starts at offset 100, behind 10 bytes of a record that never finished.

The natural remedy is to cut the fragment off again with `ftruncate`. That call is dangerous in a file that several processes append to, because truncating to an old size also discards whatever another writer has added since. So the question is less how to shorten the file than when it is safe to do so.

The lock answers most of that question. `TryLock` takes an exclusive `flock` on the open file, so while it is held, every other writer that respects the lock is kept out. I therefore limit the new behaviour to an object that holds the lock. Without the lock the fragment stays, as it does now, because another writer may already be appending behind it.

`SState` knows only the descriptor today, so it has to remember the lock as well. I add `bLocked`, which `TryLock` sets when `flock` succeeds and `Close` clears together with the descriptor. Clearing it there matters, because closing the descriptor drops the lock, and an object that is opened again must not believe that it still holds one. The flag is atomic because `TryLock` so far changes nothing in the state, and I do not want it to introduce a data race with an `Append` on another thread.

The lock alone is not enough, because it is advisory and its contract lets a caller go on without it once the timeout has passed. The logger uses a bounded wait, so such writers probably exist in practice. I therefore also compare sizes. Under the lock, `Append` reads the size before the write, and after a short write it truncates only if the current size equals the earlier size plus the bytes just written. Any other growth makes the sum wrong, and the file is then left alone.

With the earlier numbers and the lock held, the size before the write is 90 and `write` returns 10. The size afterwards is 100, which equals 90 plus 10, so the file goes back to 90 bytes. The caller still gets false and error 39. A following 10-byte record now fits in the room that the fragment had taken, and it begins at a record boundary.

If a writer without the lock adds 5 bytes between the first size reading and our write, only 5 of our bytes fit. The size is then 100, while 90 plus 5 is 95, so nothing is cut and the other writer's record survives. Our fragment remains in that case, which is today's result. A small window does remain between the second size reading and `ftruncate`, in which such a writer could append and lose its bytes. It exists only after a short write and only for a writer that ignores the lock or appends through the same object on another thread, and I accept it for that reason.

I considered finding the start of the record from the file offset after the write, which would save one `fstat` per locked append. The offset belongs to the descriptor, however, so a second thread appending through the same object could move it before I read it, and the calculated start would then be too far on by the number of bytes that thread wrote. Measuring before the write avoids this, and one `fstat` is cheap next to the write itself. Writing the remaining bytes in a second call is no alternative either, since the class promises a single write per record and a full disk would probably refuse the rest anyway.

The repair must never change what the caller is told. If the first size reading fails, the append goes ahead and simply cannot be undone. If the second reading or `ftruncate` fails, the fragment stays. In each case `kErrorHandleDiskFull` is set after the attempt, so no other error replaces it. `ftruncate` is retried on `EINTR`, as the `write` loop already does. A `write` that returns a negative value has added nothing, so that branch needs no repair.

Three places now need the size of an open descriptor: the reading before the write, the check after it, and `GetSize`. I put the `fstat` into one small helper, `ReadSize`, and let `GetSize` use it too. This also removes the double test of `nFd` in `GetSize`, where the combined condition is taken apart again to choose the error. Its results stay the same: `kErrorInvalidHandle` without an open file, the translated `errno` when `fstat` fails, and `nSize` assigned only on success.

Existing uses should not notice any of this. A complete write under the lock passes through the same comparison and returns true, with only the extra size reading before it. The platform tests that append through two objects, one of them holding the lock, write records of a few bytes that fit, so the repair path is never entered. No signature changes, and the interface's statement that a short append returns false with the last error set remains correct.

A test can force a short write with a file size limit instead of a full disk. With the limit at 100 bytes, a 90-byte file and a 20-byte record, the locked object should report error 39 and leave 90 bytes, and a 10-byte record should then succeed. The same steps without `TryLock` should leave 100 bytes. A third case should lock, close, open again without locking and also leave 100 bytes, which pins the reset in `Close`. The test should ignore `SIGXFSZ`, because a write that starts at the limit raises that signal.

@@ -1,4 +1,5 @@
-// Linux backend of CAppendFile: O_APPEND writes, fstat sizes and flock locks.
+// Linux backend of CAppendFile: O_APPEND writes, fstat sizes and flock locks. A record that is cut
+// short while the lock is held is taken back with ftruncate where that harms no other writer.
 #include "platform/AppendFile.h"
 
 #include "platform/FileSystem.h"
@@ -6,6 +7,7 @@
 #include "platform/SysError.h"
 #include "platform/SysError_posix.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -21,7 +23,41 @@
 {
     // -1 means no file is open; each method checks this before using the descriptor.
     int nFd = -1;
+    // Whether TryLock has locked the open file; only then does Append take a partial record back.
+    // Atomic, so that TryLock and Append may still run on different threads.
+    std::atomic<bool> bLocked{false};
 };
+
+namespace
+{
+
+// Reads the size of an open file; false with errno set, leaving nSize alone.
+bool ReadSize(int nFd, off_t& nSize)
+{
+    struct stat st;
+    if (::fstat(nFd, &st) != 0)
+        return false;
+    nSize = st.st_size;
+    return true;
+}
+
+// Cuts the nWritten bytes of an unfinished record off the end of the file again. nBefore is the
+// file's size from before the write. The caller holds the lock, but a writer that gave up waiting
+// for it may have appended all the same: the file is shortened only when it grew by exactly the
+// bytes of this record. When that is not so, or a call fails, the partial record stays.
+void TakeBackPartialRecord(int nFd, off_t nBefore, off_t nWritten)
+{
+    off_t nNow = 0;
+    if (!ReadSize(nFd, nNow) || nNow != nBefore + nWritten)
+        return;
+    int nResult;
+    // Retries when a signal interrupts ftruncate.
+    do
+        nResult = ::ftruncate(nFd, nBefore);
+    while (nResult != 0 && errno == EINTR);
+}
+
+} // namespace
 
 CAppendFile::CAppendFile() : m_pState(std::make_unique<SState>()) {}
 
@@ -71,6 +107,10 @@
         SetLastError(kErrorInvalidHandle);
         return false;
     }
+    // Under the lock the size before the write is kept, so that a partial record can be taken back.
+    // When the size cannot be read, the record is written all the same.
+    off_t nBefore = 0;
+    const bool bCanTakeBack = m_pState->bLocked && ReadSize(m_pState->nFd, nBefore);
     ssize_t nWritten;
     do
         nWritten = ::write(m_pState->nFd, pData, nSize);
@@ -80,9 +120,13 @@
         SetLastErrorFromErrno();
         return false;
     }
-    // A short write fails with the disk-full code; the bytes already written stay in the file.
+    // A short write fails with the disk-full code. Under the lock the bytes already written are
+    // taken back; without it they stay in the file, as another writer may be appending after them.
     if (static_cast<size_t>(nWritten) != nSize)
     {
+        if (bCanTakeBack)
+            TakeBackPartialRecord(m_pState->nFd, nBefore, nWritten);
+        // Set last, so that the caller sees this code whatever became of the partial record.
         SetLastError(kErrorHandleDiskFull);
         return false;
     }
@@ -91,16 +135,18 @@
 
 bool CAppendFile::GetSize(uint64_t& nSize) const
 {
-    struct stat st;
-    if (m_pState->nFd < 0 || ::fstat(m_pState->nFd, &st) != 0)
-    {
-        if (m_pState->nFd < 0)
-            SetLastError(kErrorInvalidHandle);
-        else
-            SetLastErrorFromErrno();
-        return false;
-    }
-    nSize = static_cast<uint64_t>(st.st_size);
+    if (m_pState->nFd < 0)
+    {
+        SetLastError(kErrorInvalidHandle);
+        return false;
+    }
+    off_t nFileSize = 0;
+    if (!ReadSize(m_pState->nFd, nFileSize))
+    {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    nSize = static_cast<uint64_t>(nFileSize);
     return true;
 }
 
@@ -119,7 +165,11 @@
         // The flock lock belongs to this open descriptor, so Close releases it. EINTR retries at
         // once. EWOULDBLOCK waits 2 ms between tries until the deadline.
         if (::flock(m_pState->nFd, LOCK_EX | LOCK_NB) == 0)
+        {
+            // From here until Close, Append may take a partial record back.
+            m_pState->bLocked = true;
             return true;
+        }
         if (errno != EINTR && errno != EWOULDBLOCK)
         {
             SetLastErrorFromErrno();
@@ -154,6 +204,8 @@
     {
         ::close(m_pState->nFd);
         m_pState->nFd = -1;
+        // A file opened later starts without the lock.
+        m_pState->bLocked = false;
     }
 }
 
